The row "speed back to imperial" in the decimal field test never goes back to anything. The field is built in the imperial system and is sent imperial once, so the row passes even if a field can never leave metric again. Travel and force are imperial only in that same trivial way, and the lifted-limits test stops after a switch to metric. Please make these tests exercise a real return to imperial for speed, travel and force fields and for a field with lifted limits. Keep the existing checks.

The data rows carry a single `unitSystem` integer, and the test body sends it through `applyInfo` once, or not at all for -1. The comment above the rows says that a speed field leaves the factory in the imperial range, and the row "speed as built" expects 0.4, 11.8 and one decimal. The row "speed back to imperial" expects exactly the same three numbers after sending 0. Its name promises a return, but the field has never been anywhere else.

The cause is the shape of the data: one integer can only describe one step away from the built state. `KivoDoubleSpinBoxStand` starts with its imperial flag set, so "travel imperial" and "force imperial" have the same limit. They confirm that the factory passes the right imperial numbers, which is useful, but they say nothing about whether an imperial message changes anything.

Suppose `applyInfo` reacted to metric and quietly ignored 0. With the present rows, a speed field sent 0 still has minimum 0.4, maximum 11.8 and one decimal, so the row passes. When the same field is sent 1 and then 0, that fault leaves it at 10.0 to 300.0 with no decimals, and the first comparison, which expects 0.4, fails. With correct code the second message restores 0.4, 11.8 and one decimal. That is the difference the row should be able to detect.

I therefore make the column a list of unit systems that are sent in order. An empty list replaces -1 for the field as built, which also removes a magic value that had to be explained in two comments. The alternative is to send metric first in the body whenever the row asks for imperial. That hides the step from the data and would change what the plain imperial rows check. A separate test function for the return would have to repeat the choice of field and all the range and decimals comparisons.

The existing cases stay. Sending imperial to a freshly built field is still worth a row, because a repeated message must not disturb the range, so I keep it for travel and force and give speed its own row named "speed imperial". "speed back to imperial" now sends 1 and then 0, and travel and force get matching rows. For speed I also go back from the unknown system, which a field treats as metric, and I go to metric a second time after the return, so a field that can only switch once is caught as well.

The number of decimals matters as much as the range here. Travel has two decimals in metric and three in imperial, so a return that restored only the limits would show up as 2 instead of 3. The checks further down the body, which set values and compare what is kept, then run on a field that has really been switched. They need no change, since they take their expectations from the row's minimum, maximum and decimals.

The lifted-limits test has a related hole. It removes the limits, sends metric and checks that the range still runs from `std::numeric_limits<double>::min()` to `std::numeric_limits<double>::max()`. If the imperial branch forgot that the limits are gone, a later 0 would restore 0.4 to 11.8 and nothing here would notice. The class says that unit-system messages leave the range alone once the limits are lifted, so the same two comparisons must hold after 0 too. I run them after each message in a short loop over 1 and 0, which keeps the metric check as it is.

Only expectations that already appear in the rows are reused, so I make no new claim about the stand's ranges. `QList<int>` should work as a test column without any registration, since Qt declares lists of known types as metatypes itself. The comment above the data has to change with the column, because it explains -1, and the one in the lifted-limits test has to mention both ranges that must not come back.

@@ -73,31 +73,38 @@
     void wheelTurnsOnlyTheFieldBeingEdited();
 };
 
-// The unit system is an index: 0 imperial, 1 metric, 2 unknown. With -1 the test sends nothing and
-// sees the field as the factory left it, which for a speed is the imperial range.
+// The unit system is an index: 0 imperial, 1 metric, 2 unknown. The test sends the listed systems
+// in order and examines the field after the last one. With an empty list it sends nothing and sees
+// the field as the factory left it, which for a speed is the imperial range. A single imperial
+// message therefore switches nothing, so the rows that go back send another system first.
 void TestStandFields::decimalFieldsFollowTheUnitSystem_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("unitSystem"); // -1: as built
+    QTest::addColumn<QList<int>>("unitSystems"); // empty: as built
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
     QTest::addColumn<int>("decimals");
 
-    QTest::newRow("speed as built") << "speed" << -1 << 0.4 << 11.8 << 1;
-    QTest::newRow("speed metric") << "speed" << 1 << 10.0 << 300.0 << 0;
-    QTest::newRow("speed back to imperial") << "speed" << 0 << 0.4 << 11.8 << 1;
-    QTest::newRow("speed unknown is metric") << "speed" << 2 << 10.0 << 300.0 << 0;
-    QTest::newRow("travel imperial") << "travel" << 0 << 0.0 << 11.8 << 3;
-    QTest::newRow("travel metric") << "travel" << 1 << 0.0 << 300.0 << 2;
-    QTest::newRow("force imperial") << "force" << 0 << 0.0 << 112.0 << 2;
-    QTest::newRow("force metric") << "force" << 1 << 0.0 << 500.0 << 2;
-    QTest::newRow("tolerance metric") << "tolerance" << 1 << 0.0 << 2.5 << 2;
+    QTest::newRow("speed as built") << "speed" << QList<int>{} << 0.4 << 11.8 << 1;
+    QTest::newRow("speed imperial") << "speed" << QList<int>{0} << 0.4 << 11.8 << 1;
+    QTest::newRow("speed metric") << "speed" << QList<int>{1} << 10.0 << 300.0 << 0;
+    QTest::newRow("speed back to imperial") << "speed" << QList<int>{1, 0} << 0.4 << 11.8 << 1;
+    QTest::newRow("speed metric again") << "speed" << QList<int>{1, 0, 1} << 10.0 << 300.0 << 0;
+    QTest::newRow("speed unknown is metric") << "speed" << QList<int>{2} << 10.0 << 300.0 << 0;
+    QTest::newRow("speed back from unknown") << "speed" << QList<int>{2, 0} << 0.4 << 11.8 << 1;
+    QTest::newRow("travel imperial") << "travel" << QList<int>{0} << 0.0 << 11.8 << 3;
+    QTest::newRow("travel metric") << "travel" << QList<int>{1} << 0.0 << 300.0 << 2;
+    QTest::newRow("travel back to imperial") << "travel" << QList<int>{1, 0} << 0.0 << 11.8 << 3;
+    QTest::newRow("force imperial") << "force" << QList<int>{0} << 0.0 << 112.0 << 2;
+    QTest::newRow("force metric") << "force" << QList<int>{1} << 0.0 << 500.0 << 2;
+    QTest::newRow("force back to imperial") << "force" << QList<int>{1, 0} << 0.0 << 112.0 << 2;
+    QTest::newRow("tolerance metric") << "tolerance" << QList<int>{1} << 0.0 << 2.5 << 2;
 }
 
 void TestStandFields::decimalFieldsFollowTheUnitSystem()
 {
     QFETCH(QString, kind);
-    QFETCH(int, unitSystem);
+    QFETCH(QList<int>, unitSystems);
     QFETCH(double, minimum);
     QFETCH(double, maximum);
     QFETCH(int, decimals);
@@ -109,7 +116,7 @@
                                     : kind == "travel" ? factory.travelField()
                                     : kind == "force"  ? factory.forceField()
                                                        : factory.toleranceField();
-    if (unitSystem >= 0)
+    for (int unitSystem : unitSystems)
         field->applyInfo(GetSetInterface::kIndexInfo, unitSystem);
     QCOMPARE(field->minimum(), minimum);
     QCOMPARE(field->maximum(), maximum);
@@ -143,11 +150,13 @@
     // The arguments are the imperial minimum and maximum, then the metric ones.
     KivoDoubleSpinBoxStand field(0.4, 11.8, 10.0, 300.0);
     // The limits are lifted before the unit system arrives, because the rule under test is that a
-    // later switch does not bring the 10 to 300 range back.
+    // later switch does not bring the 10 to 300 range back, nor the switch after it 0.4 to 11.8.
     field.removeLimits();
-    field.applyInfo(GetSetInterface::kIndexInfo, 1);
-    QCOMPARE(field.minimum(), std::numeric_limits<double>::min());
-    QCOMPARE(field.maximum(), std::numeric_limits<double>::max());
+    for (int unitSystem : {1, 0}) {
+        field.applyInfo(GetSetInterface::kIndexInfo, unitSystem);
+        QCOMPARE(field.minimum(), std::numeric_limits<double>::min());
+        QCOMPARE(field.maximum(), std::numeric_limits<double>::max());
+    }
     // Other kinds of information never touch the range.
     KivoDoubleSpinBoxStand other(0.4, 11.8, 10.0, 300.0);
     // The payload 1 would mean metric under kIndexInfo and raise the maximum to 300. Staying at
